Setting up the cloud instant scan of a one-shot scan depends on three decisions: activation, ESUS routing and the ESUS cap. The set-up code does not name each possible outcome. It reports a missing token for any activation result it does not recognise, and it passes over unrecognised routing and cap results in silence. An outcome added later would therefore be misreported or lost without notice. Each outcome of these three decisions should be handled explicitly, and a forgotten one should fail the build. Clients, scope, caps, log texts and their order must stay as they are.

The set-up of the one-shot CIS stage acts on three decisions that are made elsewhere and handed over as variants. `cis::decide_activation()` says whether CIS runs and against which URL, `cis::decide_esus_routing()` says where ESUS uploads go, and `cis::decide_esus_cap()` says how many of them a scan may send. The present code reads each `outcome` with a chain of `std::get_if` and `std::holds_alternative` tests.

The weak point is the end of each chain. For the activation, the chain tests `Enabled`, `FlagDisabled`, `UrlKillSwitch` and `InvalidUrl`, and the final `else` logs that the `--cloud-assist` token is missing. That is correct today, because `MissingToken` is the only alternative left over. The code never says so, however, and any further alternative would land in the same branch and tell the operator something untrue about the token.

The other two chains fail more quietly, because they have no final `else` at all. `EsusRouting::Off` matches none of the routing tests and falls through, which is the right result for it. `EsusCapDecision::Default` does the same and leaves `cap` at `DEFAULT_ESUS_CAP`. A new routing or cap outcome would fall through in exactly the same way, without a message and without a compiler warning.

I want the compiler to check this, and `std::visit` does so when it is given one handler per alternative. The small template `OutcomeHandlers` inherits from a set of lambdas and brings their call operators together. Each lambda names the concrete alternative it takes, and none has an `auto` parameter. If an alternative has no handler, the visit does not compile. A single generic handler would bring the catch-all back, so the comment on the template states that rule.

I considered keeping the chains and ending each one with an explicit test for the last alternative plus an assertion. That would report a forgotten outcome only when a scan actually meets it, and only in a build with assertions enabled. A `switch` on the variant's `index()` is no better, since it ties the code to the order of the alternatives and still needs a default. `<variant>` is already included, so the visit costs no new dependency.

The activation handling moves into a function of its own, `activated_url()`. Inside a visitor, a `return nullptr` would leave only the lambda and not `setup_one_shot_cis()`, so the outcome has to become a value first. An optional URL fits: `Enabled` gives the URL, and the other four handlers log their reason and give `std::nullopt`. The set-up function then needs one check and one early return in place of four separate ones.

The ESUS part moves out as well, into `extend_to_esus()`. By that point the primary client exists and nothing that follows can cancel it, so the function returns nothing and only modifies the `CisSetup` it is given. The cap stays inside `apply_esus_cap()`, because the visit there yields a single number that fits the existing `cap` variable. Moving it out would add a name without making anything clearer.

The order of the steps matters, because the log lines come out in that order. The upload concurrency is still read before the activation is decided, so any message from `parse_cis_upload_concurrency()` still precedes the activation messages. The ESUS flag is still read only after the line that says Cloud Instant Scan is enabled. Each message keeps its level and text, so an operator who searches the logs for these lines notices no difference.

Take an activation that comes out as `MissingToken`. Under the present lines, four tests fail one after another, and the `else` logs the debug message and returns a null pointer. Under the new lines, the handler for `MissingToken` logs the same message, `activated_url()` gives `std::nullopt`, and `setup_one_shot_cis()` returns a null pointer. For `Enabled` with some URL, both versions go on to build the primary client with that same URL. The visible result is equal in both cases, but the first one no longer depends on elimination.

The cap shows the same pattern with numbers. With ESUS in scope and a decision of `Cap` with a count of 50, `cap` becomes 50 and the info line is logged, both now and afterwards. With an `Invalid` decision holding `abc`, the warning names that value and the cap remains 200. With `Default`, the present code reaches 200 because no test matches, while the new code returns `DEFAULT_ESUS_CAP` from a handler written for that case. When `include_esus` is false, the flag is still not read and 200 is stored.

The dedicated ESUS client needs the most care. Today the scope is extended only when `build_client()` succeeds, and a failure leaves both `esus_client` and `include_esus` untouched. I keep that guarantee and put the failure first, with an early return after the warning, so that the assignments follow only when a client exists. The shared-client case still sets `include_esus` alone and leaves `esus_client` null.

There are two language details to get right. `std::visit` requires the same return type from every handler, so the activation handlers spell out an optional string, since `std::nullopt` and a plain string would otherwise deduce different types. The cap handlers all return `std::uint64_t` by deduction, because both `DEFAULT_ESUS_CAP` and `count` have that type. I also write a deduction guide for the template, so that the code does not rely on aggregate deduction, which some compilers gained late. A variant without a value would make `std::visit` throw, but each `outcome` here is a fresh local constant that is never reassigned, so I see no path to that state.

Nothing changes for the callers. The scan loop still calls `setup_one_shot_cis()`, checks the result for null and then calls `apply_esus_cap()`, and both signatures stay as they are. The new helpers live in the unnamed namespace, so no header has to declare them. The comments that explain the wording of the refused-URL warning and the null `esus_client` move along with the code they describe.

Since behaviour is meant to be identical, the tests should pin down results for each outcome and leave the structure alone. The useful cases are the five activation outcomes, each with its message and its null or non-null setup, and the four routing outcomes with the resulting `include_esus` and `esus_client`. A dedicated client that cannot be built can be produced through the `new_client` hook by failing for the second URL only. For the cap, three decisions and the out-of-scope case are enough. The compile-time guarantee needs no test of its own, because removing any handler stops the build.

@@ -35,6 +35,53 @@
 using detection::DetectionCategory;
 
 std::string_view sync_suffix(bool synchronous) { return synchronous ? " (synchronous uploads)" : ""; }
+
+// Joins the handlers for the alternatives of one decision's outcome. Each handler names the one
+// alternative it takes and none may be generic: std::visit() then compiles only while every
+// alternative has its handler.
+template <typename... Handlers>
+struct OutcomeHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+OutcomeHandlers(Handlers...) -> OutcomeHandlers<Handlers...>;
+
+// The URL the primary client is built for, or nullopt after logging why CIS stays off.
+std::optional<std::string> activated_url(const config::ScanConfig& config) {
+    using Url = std::optional<std::string>;
+    const auto [enabled, params] =
+        feature_flags::read_flag_with_params_from(config.flags_path, cis::CIS_ENABLED_FLAG, true);
+    const auto activation = cis::decide_activation(enabled, params, config.cloud_instant_scan_url, config.cloud_token);
+    const OutcomeHandlers url_or_reason{
+        [](const cis::CisActivation::Enabled& on) -> Url { return on.url; },
+        [](const cis::CisActivation::FlagDisabled&) -> Url {
+            logging::info(LOG_TARGET, "CIS disabled: {} feature flag is explicitly off.", cis::CIS_ENABLED_FLAG);
+            return std::nullopt;
+        },
+        [](const cis::CisActivation::UrlKillSwitch&) -> Url {
+            logging::info(LOG_TARGET, "CIS disabled: {} feature flag carries an empty URL (kill switch).",
+                          cis::CIS_ENABLED_FLAG);
+            return std::nullopt;
+        },
+        [&config](const cis::CisActivation::InvalidUrl& bad) -> Url {
+            // Only picks the wording of the warning: the override is named when its trimmed text
+            // equals the refused value, so " abc " matches a refused "abc"; otherwise the flag is
+            // named.
+            const bool from_override = config.cloud_instant_scan_url &&
+                                       utils::trim_unicode_whitespace(*config.cloud_instant_scan_url) == bad.value;
+            const std::string source = from_override ? std::string("--cloud-instant-scan/CIS_URL override")
+                                                     : fmt::format("{} feature flag value", cis::CIS_ENABLED_FLAG);
+            logging::warn(LOG_TARGET, "CIS disabled: {} {} is not a usable trusted http(s) URL.", source,
+                          utils::quoted(bad.value));
+            return std::nullopt;
+        },
+        [](const cis::CisActivation::MissingToken&) -> Url {
+            logging::debug(LOG_TARGET, "CIS disabled: --cloud-assist token is missing.");
+            return std::nullopt;
+        },
+    };
+    return std::visit(url_or_reason, activation.outcome);
+}
 
 // Filled once by setup_one_shot_cis() and passed unchanged to both build_client() calls, so a
 // dedicated ESUS client gets the same token, upload mode, X-Auth path and concurrency as the
@@ -62,6 +109,47 @@
     return std::move(*built);
 }
 
+// Settles the ESUS scope of a setup whose primary client, built for `main_url`, already exists. A
+// refused flag value or a dedicated client that cannot be built leaves the setup as it was.
+void extend_to_esus(const Scanner& scanner, const std::string& main_url, const ClientSettings& settings,
+                    CisSetup& setup) {
+    const auto [esus_on, esus_params] = feature_flags::read_flag_with_params_from(
+        scanner.config->flags_path, cis::CIS_EXTENDED_SUSPICIOUS_FLAG, false);
+    const auto routing = cis::decide_esus_routing(esus_on, esus_params, main_url);
+    const OutcomeHandlers apply_routing{
+        [](const cis::EsusRouting::Off&) {},
+        [](const cis::EsusRouting::Invalid& bad) {
+            logging::warn(LOG_TARGET,
+                          "ESUS submission disabled: {} feature flag value {} is not a usable http(s) URL.",
+                          cis::CIS_EXTENDED_SUSPICIOUS_FLAG, utils::quoted(bad.value));
+        },
+        [&setup](const cis::EsusRouting::SharedClient&) {
+            logging::info(LOG_TARGET, "CIS scope extended to ExtendedSuspicious ({} feature flag).",
+                          cis::CIS_EXTENDED_SUSPICIOUS_FLAG);
+            // esus_client stays null in this case, so finalize_one_shot_cis() closes one client
+            // only and leaves the separate ESUS counters untouched.
+            setup.include_esus = true;
+        },
+        [&](const cis::EsusRouting::Dedicated& dedicated) {
+            auto esus = build_client(scanner, dedicated.url, settings);
+            // The scope is extended only once the dedicated client exists, so nothing is marked
+            // for ESUS without a client to take it.
+            if (!esus) {
+                logging::warn(LOG_TARGET,
+                              "Failed to initialize dedicated ESUS CIS client: {}. Continuing with Suspicious-only "
+                              "scope.",
+                              esus.error());
+                return;
+            }
+            logging::info(LOG_TARGET, "CIS scope extended to ExtendedSuspicious; ESUS uploads routed to {}{}",
+                          dedicated.url, sync_suffix(settings.synchronous));
+            setup.esus_client = std::move(*esus);
+            setup.include_esus = true;
+        },
+    };
+    std::visit(apply_routing, routing.outcome);
+}
+
 // The close hook stands in for client.close(); either way the outcome carries the verdicts and the
 // submitted, error and skipped counts that finalize_one_shot_cis() reads.
 cis::client::CisCloseOutcome close_client(const Scanner& scanner, CisClient& client) {
@@ -91,33 +179,8 @@
     ClientSettings settings;
     settings.concurrency = parse_cis_upload_concurrency(concurrency_on, concurrency_params, false);
 
-    const auto [enabled, params] = feature_flags::read_flag_with_params_from(flags, cis::CIS_ENABLED_FLAG, true);
-    const auto activation = cis::decide_activation(enabled, params, config.cloud_instant_scan_url, config.cloud_token);
-    std::string url;
-    if (const auto* on = std::get_if<cis::CisActivation::Enabled>(&activation.outcome)) {
-        url = on->url;
-    } else if (std::holds_alternative<cis::CisActivation::FlagDisabled>(activation.outcome)) {
-        logging::info(LOG_TARGET, "CIS disabled: {} feature flag is explicitly off.", cis::CIS_ENABLED_FLAG);
-        return nullptr;
-    } else if (std::holds_alternative<cis::CisActivation::UrlKillSwitch>(activation.outcome)) {
-        logging::info(LOG_TARGET, "CIS disabled: {} feature flag carries an empty URL (kill switch).",
-                      cis::CIS_ENABLED_FLAG);
-        return nullptr;
-    } else if (const auto* bad = std::get_if<cis::CisActivation::InvalidUrl>(&activation.outcome)) {
-        // Only picks the wording of the warning: the override is named when its trimmed text
-        // equals the refused value, so " abc " matches a refused "abc"; otherwise the flag is
-        // named.
-        const bool from_override = config.cloud_instant_scan_url &&
-                                   utils::trim_unicode_whitespace(*config.cloud_instant_scan_url) == bad->value;
-        const std::string source = from_override ? std::string("--cloud-instant-scan/CIS_URL override")
-                                                 : fmt::format("{} feature flag value", cis::CIS_ENABLED_FLAG);
-        logging::warn(LOG_TARGET, "CIS disabled: {} {} is not a usable trusted http(s) URL.", source,
-                      utils::quoted(bad->value));
-        return nullptr;
-    } else {
-        logging::debug(LOG_TARGET, "CIS disabled: --cloud-assist token is missing.");
-        return nullptr;
-    }
+    const auto url = activated_url(config);
+    if (!url) return nullptr;
 
     settings.synchronous = feature_flags::read_flag_from(flags, SYNC_UPLOAD_FLAG, false);
     if (feature_flags::read_flag_from(flags, CIS_XAUTH_FLAG, false)) {
@@ -136,47 +199,22 @@
     }
     settings.token = config.cloud_token.value_or(std::string());
 
-    auto primary = build_client(scanner, url, settings);
+    auto primary = build_client(scanner, *url, settings);
     if (!primary) {
         logging::warn(LOG_TARGET, "Failed to initialize CIS client: {}. Continuing without CIS.", primary.error());
         return nullptr;
     }
     // The default URL with asynchronous uploads is logged at debug level only; another URL or
     // synchronous uploads raise the line to info.
-    if (url == cis::DEFAULT_CIS_URL && !settings.synchronous) {
-        logging::debug(LOG_TARGET, "Cloud Instant Scan enabled: {}", url);
+    if (*url == cis::DEFAULT_CIS_URL && !settings.synchronous) {
+        logging::debug(LOG_TARGET, "Cloud Instant Scan enabled: {}", *url);
     } else {
-        logging::info(LOG_TARGET, "Cloud Instant Scan enabled: {}{}", url, sync_suffix(settings.synchronous));
+        logging::info(LOG_TARGET, "Cloud Instant Scan enabled: {}{}", *url, sync_suffix(settings.synchronous));
     }
     auto setup = std::make_unique<CisSetup>();
     setup->primary = std::move(*primary);
 
-    const auto [esus_on, esus_params] =
-        feature_flags::read_flag_with_params_from(flags, cis::CIS_EXTENDED_SUSPICIOUS_FLAG, false);
-    const auto routing = cis::decide_esus_routing(esus_on, esus_params, url);
-    if (const auto* bad = std::get_if<cis::EsusRouting::Invalid>(&routing.outcome)) {
-        logging::warn(LOG_TARGET, "ESUS submission disabled: {} feature flag value {} is not a usable http(s) URL.",
-                      cis::CIS_EXTENDED_SUSPICIOUS_FLAG, utils::quoted(bad->value));
-    } else if (std::holds_alternative<cis::EsusRouting::SharedClient>(routing.outcome)) {
-        logging::info(LOG_TARGET, "CIS scope extended to ExtendedSuspicious ({} feature flag).",
-                      cis::CIS_EXTENDED_SUSPICIOUS_FLAG);
-        // esus_client stays null in this case, so finalize_one_shot_cis() closes one client only
-        // and leaves the separate ESUS counters untouched.
-        setup->include_esus = true;
-    } else if (const auto* dedicated = std::get_if<cis::EsusRouting::Dedicated>(&routing.outcome)) {
-        // The scope is extended only once the dedicated client exists. On failure neither field is
-        // touched, so nothing is marked for ESUS without a client to take it.
-        if (auto esus = build_client(scanner, dedicated->url, settings)) {
-            logging::info(LOG_TARGET, "CIS scope extended to ExtendedSuspicious; ESUS uploads routed to {}{}",
-                          dedicated->url, sync_suffix(settings.synchronous));
-            setup->esus_client = std::move(*esus);
-            setup->include_esus = true;
-        } else {
-            logging::warn(LOG_TARGET,
-                          "Failed to initialize dedicated ESUS CIS client: {}. Continuing with Suspicious-only scope.",
-                          esus.error());
-        }
-    }
+    extend_to_esus(scanner, *url, settings, *setup);
 
     return setup;
 }
@@ -191,15 +229,22 @@
         const auto [cap_on, cap_params] =
             feature_flags::read_flag_with_params_from(flags_file, cis::CIS_ESUS_SUBMISSION_CAP_FLAG, false);
         const auto decision = cis::decide_esus_cap(cap_on, cap_params);
-        if (const auto* set = std::get_if<cis::EsusCapDecision::Cap>(&decision.outcome)) {
-            cap = set->count;
-            logging::info(LOG_TARGET, "Per-scan ESUS submission cap set to {} ({} feature flag).", cap,
-                          cis::CIS_ESUS_SUBMISSION_CAP_FLAG);
-        } else if (const auto* bad = std::get_if<cis::EsusCapDecision::Invalid>(&decision.outcome)) {
-            logging::warn(LOG_TARGET,
-                          "Ignoring {} feature flag value {}: not a decimal file count. Using the default cap of {}.",
-                          cis::CIS_ESUS_SUBMISSION_CAP_FLAG, utils::quoted(bad->value), DEFAULT_ESUS_CAP);
-        }
+        const OutcomeHandlers decided_cap{
+            [](const cis::EsusCapDecision::Default&) { return DEFAULT_ESUS_CAP; },
+            [](const cis::EsusCapDecision::Cap& set) {
+                logging::info(LOG_TARGET, "Per-scan ESUS submission cap set to {} ({} feature flag).", set.count,
+                              cis::CIS_ESUS_SUBMISSION_CAP_FLAG);
+                return set.count;
+            },
+            [](const cis::EsusCapDecision::Invalid& bad) {
+                logging::warn(
+                    LOG_TARGET,
+                    "Ignoring {} feature flag value {}: not a decimal file count. Using the default cap of {}.",
+                    cis::CIS_ESUS_SUBMISSION_CAP_FLAG, utils::quoted(bad.value), DEFAULT_ESUS_CAP);
+                return DEFAULT_ESUS_CAP;
+            },
+        };
+        cap = std::visit(decided_cap, decision.outcome);
     }
     setup.esus_remaining.store(cap);
 }
